The lighting tests reach the module almost wholly through text light lists, so much of what it offers is unchecked. Please cover adding lights by call, with the shared static slots and the real-time limits. Also cover flood intensity against sun intensity, the sun's colour, fog set by call or present in a list but not asked for, and light sums per channel, over several kinds and away from the origin. Registration kinds, start-up with default capacities, the colour byte helpers and foreign active lights need cases too. Existing checks must stay as they are.

The tests feed an INI text through Load and read the results back, which is a good way to pin down the list reader. It leaves the module's direct interface thin, though. LightingSetup.h declares adders for directional, point and spot lights, a flood intensity, a sun colour query, a fog setter and registration calls for several object kinds. A fault in any of these could pass as long as the text route still works. I want cases that call them with values simple enough to work out by hand.

The first thing I notice is a small omission. The real-time limits test passes &magnitude to LightingSetup_GetAmbient and then checks only the colour, 0xFF0A0000. The kept light has MAGNITUDE=1, while the variable starts at 0, so an answer that never writes the magnitude passes today. Expecting 1.0 there closes that hole without touching the colour check beside it.

For the adders I need a LightingLight record, and writing one out in each test would bury the point of the test. A fixture helper that builds a light from its kind is enough. It uses red 200, green 100 and blue 40 at magnitude 1, placed 4 above the origin and shining straight down. These channel values halve and quarter without a remainder, so the expected results do not depend on how a fraction is cut. Two more helpers compare the fog in force and the light sum at a vertex, because several tests ask the same questions.

The static list holds 8 lights in this fixture, and the present check on a ninth light uses ambients alone. That would not notice a module that kept a separate store per kind. I add two lights of each of the four kinds, which fills the list, and then expect a further light of any kind to be refused with 0. A real-time directional must still be taken at that moment, since it uses no static slot. After LightingSetup_Clear one spot goes in again, and I read its stored fields back.

The real-time limits deserve the same treatment by call. The second ambient, the fourth directional and any point or spot must return 0, and the first ambient must remain in force. I give the refused ambient a different colour and magnitude 2, so a replacement would show in both values. The test also expects the vertex sum to be zero, because a refused light must not slip into the static list. It calls LightingSetup_Clear first, so it does not rely on what an earlier test left behind.

Flood intensity is the most valuable gap. The header says that the sun call scales the first directional and the flood call scales the first three, always from the base colours. I use one light per channel, with reds, greens and blues of 200, 100 and 40. With the sun at 0.5 only the first becomes 0xFF640000. With the flood at 0.5 the other two become 0xFF003200 and 0xFF000014.

A second flood call at 0.25 separates scaling from the base from scaling the current colour. From the base, red 200 gives 50, or 0x32. From the already halved 100 it would give 25, or 0x19. The base colours are read again afterwards, and intensity 1 must restore all three lights. I pass nullptr as the object; the flood call probably treats it as the sun call does, since the header describes one object argument for both.

LightingSetup_GetSunColour hands back a colour and a magnitude, and the header does not say whether the colour already includes the magnitude. I keep the magnitude at 1, where both readings agree on 0xFFC86428, so the test does not settle a question the header leaves open. A static directional is loaded first, and both sun queries must answer 0, because only real-time lights can be the sun. Base colours for the indices -1 and 3 must read 0, as the header promises for a bad index.

The fog test ends with a list whose own section is used, and a far distance of 99. The opposite case is missing: the same kind of section with the flag at 0. For weather 2 by day the far distance must then be 400 and the colour 0xFFB4B5BA, with the 99 ignored. A module that always honoured the section would pass the present lines and fail here. I also set fog directly to 12.5, 340 and 0xFF102030, read it back, and check that the next init restores the weather row.

In the table of light sums, the spot rows next to the real-time row carry red only, so a swapped or forgotten green or blue would not show in them. New rows give the directional, the point and the spot all three channels. A further row holds one light of each kind. The ambient gives 200, 100 and 50, the directional adds 200 red, and the point and the spot add 100 red each, so the sum must be 600, 100 and 50. The last new row puts a static ambient after a real-time one and expects only the static 30.

That table works with a single vertex at the origin, which cannot show whether the vertex position is subtracted from the light's position. I add a separate test with a point light at (100, 4, 50) and a vertex directly below it. The expected sum is 100, 50 and 20, and at the origin the same light is out of its range of 8 and gives nothing. The spot gets the same shift. For the directional I turn the normal instead: up gives the full colour, while down and sideways give zero. I considered distances other than half the range, but the falloff curve is not stated, so I leave it alone.

Registration is tested only by taking slots and counting them. The objects are plain ints, and a lighting pass over something registered as a node or a mesh might follow pointers inside it. I therefore do not run LightingSetup_LightModels in this test. Four other kinds take the four slots, the count must read 4, and a fifth object is refused until LightingSetup_Clear frees the table.

For start-up I shut the module down inside the test, as the zero-capacity test already does. LightingSetup_Init must then return 1 and leave the module not ready. Starting with null must give the defaults, which the header states as 2 static lights and 1 registration. I check them both through LightingSetup_GetDefaults and by filling the lists. A null init reads as all zeros, so the fog must be the first row, 5 to 550. The module is running again when the test ends, so TearDown meets its usual state.

The last test shows that two frames in a row leave 2 active lights, and its comment says that every frame starts from an empty list. I make that stricter with a point light created through Light.h and added by hand. The active count goes to 3, and LightingSetup_ApplyLights must bring it back to 2 without that light. After LightingSetup_Clear another call must leave none active. The opening comment of the file also has to say that lights may be added by call, since text lists are not the only way in.

@@ -1,6 +1,7 @@
 /*
- * Feeds small text light lists to the match lighting and reads back lights, colours, fog and
- * shadow values. Static lights go into a list that LightingSetup_ComputeLight sums at a vertex;
+ * Feeds small text light lists to the match lighting, or adds the lights by call, and reads back
+ * lights, colours, fog and shadow values. Static lights go into a list that
+ * LightingSetup_ComputeLight sums at a vertex;
  * lights marked REALTIME become one ambient and up to three directionals, which
  * LightingSetup_ApplyFrame makes active. The state is global, so Startup must come before Init,
  * and tests that load several lists call Clear or DeInit between them. Floodlight and rain answers
@@ -63,6 +64,41 @@
         for (int i = 0; i < LightingSetup_GetStaticCount(); i++)
             if (LightingSetup_GetStatic(i)->kind == kind) n++;
         return n;
+    }
+
+    // A light for the adders, which take a record instead of list text. It hangs 4 above the
+    // origin, shines straight down and has red 200, green 100 and blue 40 at magnitude 1.
+    static LightingLight MakeLight(int kind)
+    {
+        LightingLight light{};
+        light.kind = kind;
+        light.position = {0, 4, 0, 1};
+        light.direction = {0, -1, 0, 0};
+        light.colour = 0xFFC86428u;
+        light.magnitude = 1.0f;
+        light.spread = 0.5f;
+        light.range = 8.0f;
+        return light;
+    }
+
+    void ExpectFog(float nearDistance, float farDistance, uint32_t colour, const char *name)
+    {
+        float n = 0, f = 0;
+        uint32_t c = 0;
+        LightingSetup_GetFog(&n, &f, &c);
+        EXPECT_FLOAT_EQ(n, nearDistance) << name;
+        EXPECT_FLOAT_EQ(f, farDistance) << name;
+        EXPECT_EQ(c, colour) << name;
+    }
+
+    void ExpectLight(const Vector4 &position, const Vector4 &normal, uint32_t red, uint32_t green, uint32_t blue,
+                     const char *name)
+    {
+        uint32_t r = 1, g = 1, b = 1; // not 0, so that a call that writes nothing shows
+        LightingSetup_ComputeLight(&r, &g, &b, &position, &normal);
+        EXPECT_EQ(r, red) << name;
+        EXPECT_EQ(g, green) << name;
+        EXPECT_EQ(b, blue) << name;
     }
 
     // Floodlights and rain come from the effect settings of the match record.
@@ -149,6 +185,7 @@
     float magnitude = 0;
     // Red is 10 (0x0A) from light 0; had light 1 replaced it, red would be 99 (0x63).
     EXPECT_EQ(LightingSetup_GetAmbient(&magnitude), 0xFF0A0000u); // the first one stays
+    EXPECT_FLOAT_EQ(magnitude, 1.0f);
     EXPECT_EQ(LightingSetup_GetDirectionalCount(), 3);
     EXPECT_EQ(StaticOfKind(LIGHTING_POINT) + StaticOfKind(LIGHTING_SPOT), 0);
     EXPECT_EQ(StaticOfKind(LIGHTING_AMBIENT), 1); // light 8 after the refusals
@@ -157,6 +194,67 @@
     LightingSetup_Clear();
     for (int i = 0; i < 8; i++) EXPECT_EQ(LightingSetup_AddAmbient(0xFF010101u, 1.0f, 0), 1);
     EXPECT_EQ(LightingSetup_AddAmbient(0xFF010101u, 1.0f, 0), 0);
+}
+
+// All static kinds share the 8 slots: two of each fill the list, and a light of any kind is then
+// refused.
+TEST_F(LightingSetupTest, AddersShareTheStaticSlotsBetweenTheKinds)
+{
+    LightingSetup_Clear();
+    Load("");
+    const int kinds[] = {LIGHTING_AMBIENT, LIGHTING_DIRECTIONAL, LIGHTING_SPOT, LIGHTING_POINT};
+    const LightingLight directional = MakeLight(LIGHTING_DIRECTIONAL);
+    const LightingLight spot = MakeLight(LIGHTING_SPOT);
+    const LightingLight point = MakeLight(LIGHTING_POINT);
+    // The third round finds the list full.
+    for (int round = 0; round < 3; round++) {
+        const int taken = round < 2 ? 1 : 0;
+        EXPECT_EQ(LightingSetup_AddAmbient(0xFF010101u, 1.0f, 0), taken) << round;
+        EXPECT_EQ(LightingSetup_AddDirectional(&directional, 0), taken) << round;
+        EXPECT_EQ(LightingSetup_AddSpot(&spot, 0), taken) << round;
+        EXPECT_EQ(LightingSetup_AddPoint(&point, 0), taken) << round;
+    }
+    for (int kind : kinds) EXPECT_EQ(StaticOfKind(kind), 2) << kind;
+    // A real-time light needs no static slot.
+    EXPECT_EQ(LightingSetup_AddDirectional(&directional, 1), 1);
+    EXPECT_EQ(LightingSetup_GetDirectionalCount(), 1);
+
+    LightingSetup_Clear();
+    EXPECT_EQ(LightingSetup_AddSpot(&spot, 0), 1);
+    const LightingLight *stored = LightingSetup_GetStatic(0);
+    ASSERT_EQ(stored->kind, LIGHTING_SPOT);
+    EXPECT_FLOAT_EQ(stored->position.y, 4.0f);
+    EXPECT_FLOAT_EQ(stored->direction.y, -1.0f);
+    EXPECT_FLOAT_EQ(stored->spread, 0.5f);
+    EXPECT_FLOAT_EQ(stored->range, 8.0f);
+    EXPECT_EQ(stored->colour, 0xFFC86428u);
+}
+
+TEST_F(LightingSetupTest, AddersRefuseRealTimeLightsBeyondTheirLimits)
+{
+    LightingSetup_Clear();
+    Load("");
+    const LightingLight directional = MakeLight(LIGHTING_DIRECTIONAL);
+    const LightingLight spot = MakeLight(LIGHTING_SPOT);
+    const LightingLight point = MakeLight(LIGHTING_POINT);
+    EXPECT_EQ(LightingSetup_AddAmbient(0xFF0A0000u, 1.0f, 1), 1);
+    EXPECT_EQ(LightingSetup_AddAmbient(0xFF630000u, 2.0f, 1), 0);
+    float magnitude = 0;
+    EXPECT_EQ(LightingSetup_GetAmbient(&magnitude), 0xFF0A0000u);
+    EXPECT_FLOAT_EQ(magnitude, 1.0f);
+    for (int i = 0; i < LIGHTING_MAX_DIRECTIONAL; i++) EXPECT_EQ(LightingSetup_AddDirectional(&directional, 1), 1) << i;
+    EXPECT_EQ(LightingSetup_AddDirectional(&directional, 1), 0);
+    EXPECT_EQ(LightingSetup_GetDirectionalCount(), LIGHTING_MAX_DIRECTIONAL);
+    EXPECT_EQ(LightingSetup_AddSpot(&spot, 1), 0);
+    EXPECT_EQ(LightingSetup_AddPoint(&point, 1), 0);
+    // Neither the taken nor the refused lights reach the static list.
+    ExpectLight({0, 0, 0, 1}, {0, 1, 0, 0}, 0, 0, 0, "real-time only");
+
+    // Clear makes room for both kinds again.
+    LightingSetup_Clear();
+    EXPECT_EQ(LightingSetup_AddAmbient(0xFF630000u, 2.0f, 1), 1);
+    EXPECT_EQ(LightingSetup_AddDirectional(&directional, 1), 1);
+    EXPECT_EQ(LightingSetup_GetDirectionalCount(), 1);
 }
 
 // Channels are rounded, then cut to eight bits with no clamp: 256 is 0x100 and gives 0, 300 is
@@ -202,6 +300,54 @@
     float magnitude = 0;
     EXPECT_EQ(LightingSetup_GetAmbient(&magnitude), 0xFFC0C0C0u);
     EXPECT_FLOAT_EQ(magnitude, 1.0f);
+}
+
+// One channel per light, so a colour taken from the wrong light shows at once.
+TEST_F(LightingSetupTest, FloodIntensityScalesThreeLightsAndSunIntensityTheFirst)
+{
+    Load("[0]\nTYPE=DIRECTIONAL\nREALTIME=1\nDIRECTION=0,-1,0\nCOLOUR_R=200\nMAGNITUDE=1\n"
+         "[1]\nTYPE=DIRECTIONAL\nREALTIME=1\nDIRECTION=0,-1,0\nCOLOUR_G=100\nMAGNITUDE=1\n"
+         "[2]\nTYPE=DIRECTIONAL\nREALTIME=1\nDIRECTION=0,-1,0\nCOLOUR_B=40\nMAGNITUDE=1\n");
+    ASSERT_EQ(LightingSetup_GetDirectionalCount(), 3);
+    auto expectColours = [](uint32_t first, uint32_t second, uint32_t third, const char *name) {
+        EXPECT_EQ(Light_GetColour(LightingSetup_GetDirectional(0)), first) << name;
+        EXPECT_EQ(Light_GetColour(LightingSetup_GetDirectional(1)), second) << name;
+        EXPECT_EQ(Light_GetColour(LightingSetup_GetDirectional(2)), third) << name;
+    };
+    LightingSetup_SetSunIntensity(nullptr, 0.5f);
+    expectColours(0xFF640000u, 0xFF006400u, 0xFF000028u, "sun at half");
+    LightingSetup_SetFloodIntensity(nullptr, 0.5f);
+    expectColours(0xFF640000u, 0xFF003200u, 0xFF000014u, "flood at half");
+    // A quarter of the base: 50, 25 and 10. A quarter of the halved red would be 25.
+    LightingSetup_SetFloodIntensity(nullptr, 0.25f);
+    expectColours(0xFF320000u, 0xFF001900u, 0xFF00000Au, "flood at a quarter");
+    EXPECT_EQ(LightingSetup_GetDirectionalBaseColour(0), 0xFFC80000u);
+    EXPECT_EQ(LightingSetup_GetDirectionalBaseColour(1), 0xFF006400u);
+    EXPECT_EQ(LightingSetup_GetDirectionalBaseColour(2), 0xFF000028u);
+    LightingSetup_SetFloodIntensity(nullptr, 1.0f);
+    expectColours(0xFFC80000u, 0xFF006400u, 0xFF000028u, "flood in full");
+}
+
+TEST_F(LightingSetupTest, SunQueriesNeedARealTimeDirectional)
+{
+    // A static directional is not the sun.
+    LightingSetup_Clear();
+    Load("[0]\nTYPE=DIRECTIONAL\nDIRECTION=0,-1,0\nCOLOUR_R=200\nMAGNITUDE=1\n");
+    Vector4 sun{};
+    uint32_t colour = 0;
+    float magnitude = 0;
+    EXPECT_EQ(LightingSetup_GetSunDirection(&sun), 0);
+    EXPECT_EQ(LightingSetup_GetSunColour(&colour, &magnitude), 0);
+    LightingSetup_DeInit();
+
+    Load("[0]\nTYPE=DIRECTIONAL\nREALTIME=1\nDIRECTION=0,-1,0\nCOLOUR_R=200\nCOLOUR_G=100\nCOLOUR_B=40\n"
+         "MAGNITUDE=1\n");
+    EXPECT_EQ(LightingSetup_GetSunColour(&colour, &magnitude), 1);
+    EXPECT_EQ(colour, 0xFFC86428u);
+    EXPECT_FLOAT_EQ(magnitude, 1.0f);
+    // An index outside the three gives 0, without the opaque alpha.
+    EXPECT_EQ(LightingSetup_GetDirectionalBaseColour(-1), 0u);
+    EXPECT_EQ(LightingSetup_GetDirectionalBaseColour(LIGHTING_MAX_DIRECTIONAL), 0u);
 }
 
 // Both lights have the same DIRECTION, so the different x shows the sign change applies to index 0
@@ -270,6 +416,17 @@
     EXPECT_EQ(colour, 0xFF01039Du);
     EXPECT_FLOAT_EQ(n, 5.0f);
     EXPECT_FLOAT_EQ(f, 99.0f);
+    LightingSetup_DeInit();
+
+    // With the flag at 0 the list's section is ignored and the weather's row stands.
+    Load("[FOG]\nCOLOUR_R=1\nFAR=99\n", {0, 2, 0, 0});
+    ExpectFog(5, 400, 0xFFB4B5BAu, "list fog not asked for");
+    // Fog set by call holds until the next init.
+    LightingSetup_SetFog(12.5f, 340.0f, 0xFF102030u);
+    ExpectFog(12.5f, 340, 0xFF102030u, "set by call");
+    LightingSetup_DeInit();
+    Load("", {0, 1, 0, 0});
+    ExpectFog(5, 450, 0xFFA2A6A9u, "next init");
 }
 
 // The vertex is at the origin with its normal up. At 60 degrees the cosine 0.5 turns 200 into 100.
@@ -307,6 +464,26 @@
         {"spot without range at the vertex",
          "[0]\nTYPE=SIMPLESPOT\nPOSITION=0,0,0\nDIRECTION=0,-1,0\nRANGE=0\nSPREAD=1\nCOLOUR_R=200\nMAGNITUDE=1\n", 0, 0,
          0},
+        {"directional in three channels",
+         "[0]\nTYPE=DIRECTIONAL\nDIRECTION=0,-1,0\nCOLOUR_R=200\nCOLOUR_G=100\nCOLOUR_B=40\nMAGNITUDE=1\n", 200, 100,
+         40},
+        {"point in three channels",
+         "[0]\nTYPE=POINT\nPOSITION=0,4,0\nRANGE=8\nCOLOUR_R=200\nCOLOUR_G=100\nCOLOUR_B=40\nMAGNITUDE=1\n", 100, 50,
+         20},
+        {"spot in three channels",
+         "[0]\nTYPE=SIMPLESPOT\nPOSITION=0,10,0\nDIRECTION=0,-1,0\nRANGE=20\nSPREAD=0.5\n"
+         "COLOUR_R=200\nCOLOUR_G=100\nCOLOUR_B=40\nMAGNITUDE=1\n",
+         100, 50, 20},
+        // Red is 200 + 200 + 100 + 100; green and blue come from the ambient.
+        {"one of each kind",
+         "[0]\nTYPE=AMBIENT\nCOLOUR_R=100\nCOLOUR_G=50\nCOLOUR_B=25\nMAGNITUDE=2\n"
+         "[1]\nTYPE=DIRECTIONAL\nDIRECTION=0,-1,0\nCOLOUR_R=200\nMAGNITUDE=1\n"
+         "[2]\nTYPE=POINT\nPOSITION=0,4,0\nRANGE=8\nCOLOUR_R=200\nMAGNITUDE=1\n"
+         "[3]\nTYPE=SIMPLESPOT\nPOSITION=0,10,0\nDIRECTION=0,-1,0\nRANGE=20\nSPREAD=0.5\nCOLOUR_R=200\nMAGNITUDE=1\n",
+         600, 100, 50},
+        {"static beside real-time",
+         "[0]\nTYPE=AMBIENT\nREALTIME=1\nCOLOUR_R=200\nMAGNITUDE=1\n[1]\nTYPE=AMBIENT\nCOLOUR_R=30\nMAGNITUDE=1\n", 30,
+         0, 0},
         {"real-time lights add nothing", "[0]\nTYPE=AMBIENT\nREALTIME=1\nCOLOUR_R=200\nMAGNITUDE=1\n", 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -321,6 +498,35 @@
         EXPECT_EQ(b, c.b) << c.name;
         LightingSetup_DeInit();
     }
+}
+
+// The point and the spot stand far from the origin, so only their place relative to the vertex can
+// give the half seen above; at the origin both are out of range.
+TEST_F(LightingSetupTest, LightSumsFollowTheVertexPositionAndNormal)
+{
+    const Vector4 origin = {0, 0, 0, 1}, below = {100, 0, 50, 1}, up = {0, 1, 0, 0};
+    Load("");
+    LightingLight point = MakeLight(LIGHTING_POINT);
+    point.position = {100, 4, 50, 1};
+    ASSERT_EQ(LightingSetup_AddPoint(&point, 0), 1);
+    ExpectLight(below, up, 100, 50, 20, "below the point");
+    ExpectLight(origin, up, 0, 0, 0, "far from the point");
+
+    LightingSetup_Clear();
+    LightingLight spot = MakeLight(LIGHTING_SPOT);
+    spot.position = {100, 10, 50, 1};
+    spot.range = 20.0f;
+    ASSERT_EQ(LightingSetup_AddSpot(&spot, 0), 1);
+    ExpectLight(below, up, 100, 50, 20, "below the spot");
+    ExpectLight(origin, up, 0, 0, 0, "far from the spot");
+
+    // A directional has no place: only the normal counts.
+    LightingSetup_Clear();
+    const LightingLight directional = MakeLight(LIGHTING_DIRECTIONAL);
+    ASSERT_EQ(LightingSetup_AddDirectional(&directional, 0), 1);
+    ExpectLight(below, up, 200, 100, 40, "facing the light");
+    ExpectLight(below, {0, -1, 0, 0}, 0, 0, 0, "facing away");
+    ExpectLight(below, {1, 0, 0, 0}, 0, 0, 0, "edge on");
 }
 
 TEST_F(LightingSetupTest, ShadowColoursByLightingAndStadium)
@@ -425,6 +631,57 @@
     EXPECT_EQ(LightingSetup_IsLit(), 0);
 }
 
+// The objects are plain ints, so they are registered and counted here but not lit.
+TEST_F(LightingSetupTest, OtherRegistrationKindsShareTheSlots)
+{
+    int objects[5];
+    LightingSetup_Clear();
+    EXPECT_EQ(LightingSetup_RegisterNode(&objects[0], nullptr), 1);
+    EXPECT_EQ(LightingSetup_RegisterMeshChain(&objects[1], nullptr), 1);
+    EXPECT_EQ(LightingSetup_RegisterMesh(&objects[2], nullptr), 1);
+    EXPECT_EQ(LightingSetup_RegisterVertex(&objects[3], nullptr), 1);
+    EXPECT_EQ(LightingSetup_RegisterNode(&objects[4], nullptr), 0);
+    EXPECT_EQ(LightingSetup_GetRegistrationCount(), 4); // the refused one is not counted
+    LightingSetup_Clear();
+    EXPECT_EQ(LightingSetup_RegisterModel(&objects[4], LIGHTING_MODEL_MESH, nullptr), 1);
+    EXPECT_EQ(LightingSetup_GetRegistrationCount(), 1);
+}
+
+TEST_F(LightingSetupTest, InitNeedsAStartAndNullStartsWithTheDefaults)
+{
+    EXPECT_TRUE(LightingSetup_IsStarted());
+    LightingSetup_Shutdown();
+    EXPECT_FALSE(LightingSetup_IsStarted());
+    LightingSetup_SetSource(text.data(), 0);
+    EXPECT_EQ(LightingSetup_Init(nullptr), 1);
+    EXPECT_FALSE(LightingSetup_IsReady());
+
+    LightingSetupParams defaults = {0, 0};
+    LightingSetup_GetDefaults(&defaults);
+    EXPECT_EQ(defaults.staticLights, 2);
+    EXPECT_EQ(defaults.registrations, 1);
+    ASSERT_EQ(LightingSetup_Startup(nullptr), 0);
+    LightingSetup_SetSource(text.data(), 0);
+    ASSERT_EQ(LightingSetup_Init(nullptr), 0);
+    EXPECT_TRUE(LightingSetup_IsReady());
+    ExpectFog(5, 550, 0xFFA9A89Du, "null init"); // the row of all zeros
+    // Two static lights and one registration fit, and no more.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(LightingSetup_AddAmbient(0xFF010101u, 1.0f, 0), i < 2 ? 1 : 0) << i;
+    int objects[2];
+    EXPECT_EQ(LightingSetup_RegisterMesh(&objects[0], nullptr), 1);
+    EXPECT_EQ(LightingSetup_RegisterMesh(&objects[1], nullptr), 0);
+    LightingSetup_DeInit();
+    EXPECT_FALSE(LightingSetup_IsReady());
+}
+
+TEST_F(LightingSetupTest, ColourByteHelpersReplaceOneByte)
+{
+    EXPECT_EQ(LightingSetup_SetAlpha(0x11223344u, 0xAB), 0xAB223344u);
+    EXPECT_EQ(LightingSetup_SetRed(0x11223344u, 0xAB), 0x11AB3344u);
+    EXPECT_EQ(LightingSetup_SetGreen(0x11223344u, 0xAB), 0x1122AB44u);
+    EXPECT_EQ(LightingSetup_SetBlue(0x11223344u, 0xAB), 0x112233ABu);
+}
+
 TEST_F(LightingSetupTest, ZeroCapacitiesTakeNoStaticLightOrRegistration)
 {
     // SetUp has already started the module, and a second Startup returns 1, so it must be shut
@@ -457,6 +714,24 @@
     EXPECT_EQ(Light_GetAmbient(), 0xFFC8C8C8u);
     LightingSetup_ApplyFrame(); // every frame starts from an empty active list
     EXPECT_EQ(Light_GetActiveCount(), 2);
+
+    // A light that something else made active is dropped as well.
+    const Vector4 position = {0, 4, 0, 1};
+    LightRecord *other = Light_CreatePoint(&position, 0xFFFFFFFFu, 8.0f, 1.0f, 0.0f, 0.0f);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Light_Add(other), 0);
+    EXPECT_EQ(Light_GetActiveCount(), 3);
+    LightingSetup_ApplyLights();
+    EXPECT_EQ(Light_GetActiveCount(), 2);
+    EXPECT_FALSE(Light_IsActive(other));
+    EXPECT_TRUE(Light_IsActive(LightingSetup_GetDirectional(0)));
+    EXPECT_TRUE(Light_IsActive(LightingSetup_GetDirectional(1)));
+    Light_Destroy(other);
+
+    // Nothing is left to activate after Clear.
+    LightingSetup_Clear();
+    LightingSetup_ApplyLights();
+    EXPECT_EQ(Light_GetActiveCount(), 0);
 }
 
 } // namespace
